The matching tests have no hand-checkable case that fixes the exact permutation for the transposed mode, and the test on the zero-diagonal matrix files matches only the graph as stored. Please cover the transposed mode in both settings: small matrices with a known answer, and the same matrix files, with the same product and unit scaling required. A reversed permutation or misplaced row scalings should then be caught.

The test on the matrix files calls run(c), takes the permutation and passes the result to expect_scaled_property(c, r). That call leaves the transposed argument at its default, so on west0479.mtx, bp_1200.mtx and impcol_a.mtx the tests say nothing about the transposed graph. The small case for equal magnitudes likewise expects the permutation {2, 1, 0} from an ordinary run. That permutation is its own inverse, so this expectation could not tell a permutation from its inverse even if the case ran transposed.

The direction matters because mps_velquor promises that perm[j] is the row matched to column j. A transposed run works on the graph with rows and columns exchanged, so it has to turn its result back, and that is an easy step to get wrong. The small case therefore needs an answer that differs from its inverse. A cycle of length three does this: the expected permutation is {2, 0, 1}, and its inverse is {1, 2, 0}. I use two matrices with this answer. In the first, stored zeros and the pattern leave one possible matching, because column 1 has a nonzero only in row 0 and column 2 only in row 1. In the second, two matchings exist. The diagonal has the product 10 * 1 * 2 = 20, and the cycle has 9 * 4 * 8 = 288. The cycle must win although the largest entry, 10, lies on the diagonal. Neither answer depends on a tie rule, so I can expect the same permutation in both modes.

For the matrix files I cannot write down a permutation, and two optimal matchings may differ when products tie. Comparing t.perm with r.perm would therefore demand more than the function promises. I compare the logarithms of the two products instead. The scaling property already implies that each matching is optimal, so the products must agree up to rounding. I allow 1e-8 because the sums run over several hundred logarithms. I also check that both arrays are permutations before they are used as indices.

The row scalings need care. In the transposed mode, row_log is indexed by column, so the factor of row perm[j] stands at position j. The third argument of expect_scaled_property handles this, and the new cases pass true for transposed runs. With the cycle, reading row_log by row would attach factors to other rows.

In the small case I loop over both modes and add a SCOPED_TRACE, since a failure inside the shared helper would otherwise not tell which mode it came from. The matrix files get a second parameterised test, so a failure in the scaling of the ordinary run does not hide the transposed check. It reads each matrix again and matches it twice, which is probably cheap at these sizes. The existing expectations stay as they are.

@@ -149,6 +149,23 @@
   const Result r = run(c);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.perm, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(MatchingMps, TransposedGraphKeepsTheDirectionOfThePermutation) {
+  // The answer is a 3-cycle, which differs from its inverse {1, 2, 0}.
+  // `only` has no other matching without its stored zeros; in `best` the
+  // cycle (9 * 4 * 8) beats the diagonal (10 * 1 * 2) with the largest entry.
+  const Csr0 only = from_rows({{{0, 5.0}, {1, 2.0}}, {{1, 0.0}, {2, 1e-3}}, {{0, -3.0}, {2, 0.0}}});
+  const Csr0 best = from_rows({{{0, 10.0}, {1, 9.0}}, {{1, 1.0}, {2, 4.0}}, {{0, 8.0}, {2, 2.0}}});
+  for (const Csr0* c : {&only, &best}) {
+    for (int transposed : {0, 1}) {
+      SCOPED_TRACE(std::string(c == &only ? "only" : "best") + ", transposed " + std::to_string(transposed));
+      const Result r = run(*c, transposed);
+      ASSERT_EQ(r.code, 0);
+      ASSERT_EQ(r.perm, (std::vector<int>{2, 0, 1}));
+      expect_scaled_property(*c, r, transposed != 0);
+    }
+  }
 }
 
 TEST(MatchingMps, StructurallySingularMatrixIsCompletedWithZeroDuals) {
@@ -220,6 +237,20 @@
   expect_scaled_property(c, r);
 }
 
+TEST_P(MatchingMpsMarket, TransposedGraphReachesTheSameProductAndUnitScaling) {
+  const Csr0 c = from_market(GetParam());
+  const Result r = run(c);
+  const Result t = run(c, 1);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(t.code, 0);
+  ASSERT_TRUE(is_perm(r.perm));
+  ASSERT_TRUE(is_perm(t.perm));
+  // Equal products may come from different matchings, so the permutations
+  // are not compared; the row log-scalings of t are indexed by column.
+  EXPECT_NEAR(log_product(c, t.perm), log_product(c, r.perm), 1e-8);
+  expect_scaled_property(c, t, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroDiagonals, MatchingMpsMarket,
                          testing::Values("west0479.mtx", "bp_1200.mtx", "impcol_a.mtx"));
 
